The coded camera files are converted to PNG only, so nothing shows that their TIFF output is right, although the plain camera files are checked in both formats. Run the coded batch, including its damaged files, once for each of the two target formats. Both batches should also hold to the same standard. A written file must really be of the requested format and not merely carry its extension. Every source, converted or failed, must be unchanged after the run. When temporary files are left over, the failure should list them.

The two batches test the same promise with different strength. `RawConvert` takes its `Dest_ext` value from `GetParam()` and is instantiated for "PNG" and "TIF". `RawConvertCoded` is a plain fixture whose test sets `Dest_ext` to the literal "PNG" and looks for `.png` names. A fault that shows up only when a coded sensor goes to TIFF would therefore pass unnoticed.

The coded batch is also weaker in its details. The plain loop compares each source on disk with the bytes it was saved from, while the coded loop makes no such comparison. The plain batch prints the names of leftover temporary files, whereas the coded batch only asserts that the folder is empty. In neither batch is a failed file's source compared with what was saved.

Both batches share one more gap. They compare the size and pixels that `magick_rgb` returns with the library decode, and that is all they ask of the written file. ImageMagick probably recognises a format by its content before its extension, so a PNG stored under a `.tif` name would decode to the right pixels and satisfy every present check.

I could turn the coded test into a parameterised one and patch the missing checks into its loop. That would leave two copies of about a dozen statements, and the differences I have just described are what two copies tend to produce. I prefer to move the per-file checks into a common fixture, `CameraRun`, from which `RawConvert` and `RawConvertCoded` both derive. Each test then keeps only what is its own: how its files are laid out and how a report is found.

`CameraRun` derives from `tvtest::RunFixture` and `WithParamInterface<std::string>`, exactly as `RawConvert` does today, so `GetParam()` is available to the shared checks. `output_of` builds the output path from the source name and the parameter. The choice between "png" and "tif" moves into `written_extension`, so the existing reason for spelling the extension out moves with it.

For the format check I compare the first four bytes of the written file. PNG files begin with the byte 0x89 followed by "PNG". A TIFF file begins with "II", 42, 0 or with "MM", 0, 42, depending on its byte order. I accept both orders, because the test has no reason to prescribe one. The TIFF marks contain a NUL byte, so their strings need explicit lengths; without a length, "MM\0*" would shrink to "MM" and never match.

Asking `identify` for the format name is the other possibility. It would mean changing the command and its parsing in `magick_rgb`, and it would depend on how that tool spells its format names. Four bytes fixed by the file formats themselves are a firmer basis, and `plat::read_file_bytes` is already in use here.

Take a run with `Dest_ext` "TIF" that writes `leaf.tif` with PNG content. Under the present lines the width, height and pixels agree with the library decode, provided ImageMagick goes by content, and the test passes. Under the new lines `starts_as` reads 0x89, 'P', 'N', 'G', finds that it equals neither TIFF mark, and the check fails with the output path in its message.

The second example is the damaged file `damaged.cr2`. Today it is tried with "PNG" alone, and the test requires that `damaged.png` does not exist. With the parameter it is tried twice, and the "TIF" run requires that `damaged.tif` does not exist. Both runs still require the `_fail` end and a stated reason, and both now compare the source with the damaged bytes that were saved.

The source comparison needs some care over its form. The plain loop uses `EXPECT_EQ` on two binary strings, which prints both when they differ. One coded source is large: `f828_dump` makes a file of at least 862144 bytes. I therefore compare inside `EXPECT_TRUE`, as the pixel check already does, so a mismatch is still a failure but yields a readable message.

A fatal assertion inside a helper leaves only the helper, not the test. That matters for the check that the library bitmap is not empty. Today it ends the whole test; in the shared function it ends the checks of that one file, and the loop goes on to the next. The test still fails, and the files are independent, so going on is useful. The look-up assertions stay in the test bodies, because `log.files.at(key)` and the dereference of `r` rely on them. I also compare the source before that fatal check, so the comparison is made either way.

For the broken files, the shared check needs the name and the saved bytes together, and `Source` already holds that pair. The cut file becomes a `Source`, and the coded loop goes over two of them built from `overflow` and `damaged`. The damage itself stays as it is.

One visible effect is that the coded test's full name gains the `Targets/` prefix and an index, as every value-parameterised test has. Any filter that spells out the old full name would need to be checked. The suite and test names themselves stay the same, and so do the names of the plain tests. The coded batch also runs twice, which costs some time but is the point of the change.

The new expectations should hold with the program as it stands. The plain batch already demands exact pixels from the "TIF" target, and a decoded coded sensor probably reaches the same writer as an ordinary bitmap. What the tests should pin down is that, in both formats, every good file yields the library's pixels in a file of the requested kind, and that a broken one yields a reason and no output. In both cases the source stays as it was and the temporary folder ends up empty.

@@ -71,8 +71,74 @@
   return plat::read_file_bytes(raw).value_or("");
 }
 
-// The parameter is the Dest_ext value; the whole batch of files runs once for each.
-class RawConvert : public tvtest::RunFixture, public ::testing::WithParamInterface<std::string> {};
+/// The extension of a file written for the Dest_ext value ext. It is lower case on disk, and it is
+/// spelled out here because the checks build the output path from it.
+std::string written_extension(const std::string& ext) { return ext == "PNG" ? "png" : "tif"; }
+
+/// Whether the file at path starts as a file of the format that the Dest_ext value ext asks for.
+/// The pixel comparison alone could accept a PNG that is merely named .tif.
+bool starts_as(const std::string& path, const std::string& ext) {
+  const std::string head = plat::read_file_bytes(path).value_or("").substr(0, 4);
+  if (ext == "PNG") return head == "\x89PNG";
+  // Either byte order is a TIFF. The NUL byte belongs to the mark, hence the explicit lengths.
+  return head == std::string("II*\0", 4) || head == std::string("MM\0*", 4);
+}
+
+// The checks that every batch of camera files makes on each of its files. The parameter is the
+// Dest_ext value; the whole batch of files runs once for each.
+class CameraRun : public tvtest::RunFixture, public ::testing::WithParamInterface<std::string> {
+ protected:
+  /// Where the converted file of the source called name belongs.
+  std::string output_of(const std::string& name) const {
+    return out + "/" + name.substr(0, name.rfind('.')) + "." + written_extension(GetParam());
+  }
+
+  void expect_source_unchanged(const std::string& folder, const Source& f) {
+    // Compared inside EXPECT_TRUE because a source can be large and is not readable as text.
+    EXPECT_TRUE(plat::read_file_bytes(folder + "/" + f.name).value_or("") ==
+                std::string(f.bytes.begin(), f.bytes.end()))
+        << "the source is never changed";
+  }
+
+  /// The file f of folder was converted: its output has the format asked for and the pixels of the
+  /// library's own decode.
+  void expect_converted(const tvtest::FileReport& report, const std::string& folder, const Source& f) {
+    const std::string written = output_of(f.name);
+    EXPECT_EQ(report.end, "_done") << report.body;
+    EXPECT_TRUE(starts_as(written, GetParam())) << written << " is not a " << GetParam() << " file";
+    expect_source_unchanged(folder, f);
+
+    TIXBitmap lib;
+    auto io = TImageIO::CreateFromBitmap(&lib);
+    io->LoadFromFileAuto(folder + "/" + f.name);
+    // An empty library bitmap would have size 0 x 0 and could match a failed magick_rgb call, so
+    // the comparison needs a real decode first.
+    ASSERT_FALSE(lib.IsEmpty());
+    int w = 0, h = 0;
+    const std::string got = magick_rgb(written, s.dir(), w, h);
+    EXPECT_EQ(w, lib.Width());
+    EXPECT_EQ(h, lib.Height());
+    const std::vector<std::uint8_t> want = codectest::RGB(lib);
+    // Compared inside EXPECT_TRUE so that a mismatch prints the message and not the binary pixel
+    // strings.
+    EXPECT_TRUE(got == std::string(want.begin(), want.end())) << "the written pixels differ from the library decode";
+  }
+
+  /// The file f of folder failed with a reason and left no output.
+  void expect_failed(const tvtest::FileReport& report, const std::string& folder, const Source& f) {
+    EXPECT_EQ(report.end, "_fail") << report.body;
+    EXPECT_TRUE(says_why(report.body)) << report.body;
+    EXPECT_FALSE(plat::file_exists(output_of(f.name)));
+    expect_source_unchanged(folder, f);
+  }
+
+  void expect_no_temporary_files() {
+    EXPECT_TRUE(plat::list_folder(s.path("temp")).empty())
+        << "temporary files left: " << ::testing::PrintToString(plat::list_folder(s.path("temp")));
+  }
+};
+
+class RawConvert : public CameraRun {};
 
 TEST_P(RawConvert, EachCameraFileEqualsTheLibraryDecode) {
   LibraryInitialize();
@@ -87,52 +153,29 @@
   const Bytes& leaf = files[2].bytes;
   // The Leaf sensor is 26 * 20 * 2 = 1040 bytes at the end of the file. Dropping 100 bytes leaves
   // the header and directory whole, so only pixel data is short.
-  save(src + "/cut.raw", Bytes(leaf.begin(), leaf.begin() + std::ptrdiff_t(leaf.size() - 100)));
+  const Source cut{"cut.raw", Bytes(leaf.begin(), leaf.begin() + std::ptrdiff_t(leaf.size() - 100))};
+  save(src + "/" + cut.name, cut.bytes);
   // Listed last, so the good files keep the report numbers 1 to files.size() and the cut one gets
   // the next.
   paths.push_back(src + "/cut.raw");
   write_list(paths);
   j.set("Main", "Dest_ext", ext);
   const auto log = run();
-  // The extension on disk is lower case, and it is spelled out here because the checks build the
-  // output path from it.
-  const std::string written = ext == "PNG" ? "png" : "tif";
   for (std::size_t i = 0; i < files.size(); ++i) {
     const Source& f = files[i];
     SCOPED_TRACE(f.name);
     // Report keys count from 1: the file at index 0 is looked up as 1*1*1.
     const std::string key = std::to_string(i + 1) + "*" + std::to_string(i + 1) + "*1";
-    // Must stop the test here, as the at() calls below would throw for a missing key.
+    // Must stop the test here, as the at() call below would throw for a missing key.
     ASSERT_TRUE(log.files.count(key)) << log.raw;
-    EXPECT_EQ(log.files.at(key).end, "_done") << log.files.at(key).body;
-
-    TIXBitmap lib;
-    auto io = TImageIO::CreateFromBitmap(&lib);
-    io->LoadFromFileAuto(src + "/" + f.name);
-    // An empty library bitmap would have size 0 x 0 and could match a failed magick_rgb call, so
-    // the comparison needs a real decode first.
-    ASSERT_FALSE(lib.IsEmpty());
-    int w = 0, h = 0;
-    const std::string got =
-        magick_rgb(out + "/" + f.name.substr(0, f.name.rfind('.')) + "." + written, s.dir(), w, h);
-    EXPECT_EQ(w, lib.Width());
-    EXPECT_EQ(h, lib.Height());
-    const std::vector<std::uint8_t> want = codectest::RGB(lib);
-    // Compared inside EXPECT_TRUE so that a mismatch prints the message and not the binary pixel
-    // strings.
-    EXPECT_TRUE(got == std::string(want.begin(), want.end())) << "the written pixels differ from the library decode";
-    EXPECT_EQ(plat::read_file_bytes(src + "/" + f.name).value_or(""), std::string(f.bytes.begin(), f.bytes.end()))
-        << "the source is never changed";
+    expect_converted(log.files.at(key), src, f);
   }
   const std::string cutKey = std::to_string(files.size() + 1) + "*" + std::to_string(files.size() + 1) + "*1";
   ASSERT_TRUE(log.files.count(cutKey)) << log.raw;
-  EXPECT_EQ(log.files.at(cutKey).end, "_fail") << log.files.at(cutKey).body;
-  EXPECT_TRUE(says_why(log.files.at(cutKey).body)) << log.files.at(cutKey).body;
-  EXPECT_FALSE(plat::file_exists(out + "/cut." + written));
+  expect_failed(log.files.at(cutKey), src, cut);
   // Checked once after the whole batch, so it covers the good conversions as well as the failed
   // one.
-  EXPECT_TRUE(plat::list_folder(s.path("temp")).empty())
-      << "temporary files left: " << ::testing::PrintToString(plat::list_folder(s.path("temp")));
+  expect_no_temporary_files();
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, RawConvert, ::testing::Values("PNG", "TIF"));
@@ -172,7 +215,7 @@
   };
 }
 
-class RawConvertCoded : public tvtest::RunFixture {};
+class RawConvertCoded : public CameraRun {};
 
 /// The report of the file at Path: its first line names it.
 const tvtest::FileReport* report_of(const tvtest::ParsedLog& Log, const std::string& Path) {
@@ -184,7 +227,7 @@
   return nullptr;
 }
 
-TEST_F(RawConvertCoded, EachCodedCameraFileEqualsTheLibraryDecodeAndDamagedOnesFailAlone) {
+TEST_P(RawConvertCoded, EachCodedCameraFileEqualsTheLibraryDecodeAndDamagedOnesFailAlone) {
   LibraryInitialize();
   const std::vector<Source> files = coded_sources();
   // One folder of them is listed: the engine takes each camera file out of it.
@@ -202,7 +245,7 @@
   damaged.resize(damaged.size() - 40);
   save(folder + "/damaged.cr2", damaged);
   write_list({folder});
-  j.set("Main", "Dest_ext", "PNG");
+  j.set("Main", "Dest_ext", GetParam());
   const auto log = run();
   // Six good files and two damaged ones: eight reports, with none skipped or listed twice.
   EXPECT_EQ(log.files.size(), files.size() + 2) << log.raw;
@@ -210,28 +253,17 @@
     SCOPED_TRACE(f.name);
     const tvtest::FileReport* r = report_of(log, folder + "/" + f.name);
     ASSERT_TRUE(r) << log.raw;
-    EXPECT_EQ(r->end, "_done") << r->body;
-    TIXBitmap lib;
-    auto io = TImageIO::CreateFromBitmap(&lib);
-    io->LoadFromFileAuto(folder + "/" + f.name);
-    ASSERT_FALSE(lib.IsEmpty());
-    int w = 0, h = 0;
-    const std::string got = magick_rgb(out + "/" + f.name.substr(0, f.name.rfind('.')) + ".png", s.dir(), w, h);
-    EXPECT_EQ(w, lib.Width());
-    EXPECT_EQ(h, lib.Height());
-    const std::vector<std::uint8_t> want = codectest::RGB(lib);
-    EXPECT_TRUE(got == std::string(want.begin(), want.end())) << "the written pixels differ from the library decode";
-  }
-  for (const char* name : {"overflow.x3f", "damaged.cr2"}) {
-    SCOPED_TRACE(name);
-    const tvtest::FileReport* r = report_of(log, folder + "/" + name);
+    expect_converted(*r, folder, f);
+  }
+  for (const Source& f : {Source{"overflow.x3f", overflow}, Source{"damaged.cr2", damaged}}) {
+    SCOPED_TRACE(f.name);
+    const tvtest::FileReport* r = report_of(log, folder + "/" + f.name);
     ASSERT_TRUE(r) << log.raw;
-    EXPECT_EQ(r->end, "_fail") << r->body;
-    EXPECT_TRUE(says_why(r->body)) << r->body;
-  }
-  EXPECT_FALSE(plat::file_exists(out + "/overflow.png"));
-  EXPECT_FALSE(plat::file_exists(out + "/damaged.png"));
-  EXPECT_TRUE(plat::list_folder(s.path("temp")).empty());
-}
+    expect_failed(*r, folder, f);
+  }
+  expect_no_temporary_files();
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, RawConvertCoded, ::testing::Values("PNG", "TIF"));
 
 }  // namespace
